The plan rectangle tests accept wrong merges: a rectangle over void cells, one without any cells, or one running past the deck's right edge can still reproduce the expected keys. Such rectangles should fail the tests, because they would distort or bloat the printed plan.

Painted starts every cell of its grid as kPlanNothing and then visits the cells of each rectangle without looking at the rectangle itself. The ship deck test relies on comparing the returned grid with keys. That comparison has blind spots. A rectangle whose Key is kPlanNothing leaves void cells looking exactly as they started, and a rectangle with zero Columns or Rows never enters the loops. MergeRects promises that kPlanNothing makes no rectangle, so the first of these is a broken promise that the ship deck test would miss.

The row-major index y × columns + x hides another error. Take a grid of 3 columns and 2 rows with the keys N, N, 0, 0, N, N, where N is kPlanNothing, and one rectangle at column 2, row 0, 2 columns wide, 1 row high, with key 0. Its second cell has index 3, which is the first cell of row 1, so the present code returns the expected grid. With the new check, 2 + 2 is greater than 3 and the rectangle fails. A correct pair, {2, 0, 1, 1, 0} and {0, 1, 1, 1, 0}, passes. Further down the grid, the same overrun would index past the end of the vector, which is undefined behaviour rather than a clean failure.

I put the checks in Painted because it sees each rectangle before any cell is indexed. Listing the expected rectangles would also expose these errors, but that is impractical for a deck of 400 by 120 cells. Painted returns a vector, so a fatal ASSERT cannot be used there. A rectangle that is empty or outside the grid is therefore reported with EXPECT_TRUE and skipped, and the remaining ones are still examined. The messages give its position and size.

The ship deck test writes its void key as a literal -1. Since Painted now judges rectangles by kPlanNothing, that test should take the void key from the same constant. Its value is also -1, so the keys stay the same. Rectangles that touch the last column or row must remain valid, hence the comparison with <=.

@@ -257,6 +257,16 @@
     // cell painted twice.
     std::vector<int> grid(static_cast<std::size_t>(columns) * rows, orlex::report::kPlanNothing);
     for (const auto& r : rects) {
+        // The grid alone cannot show these faults: a rectangle of void cells or of no cells leaves
+        // it as it was, and one past the right edge goes on in the next row.
+        EXPECT_NE(r.Key, orlex::report::kPlanNothing)
+            << "a rectangle of void cells at " << r.Column << "," << r.Row;
+        const bool inside = r.Columns > 0 && r.Rows > 0 && r.Column >= 0 && r.Row >= 0 &&
+                            r.Column + r.Columns <= columns && r.Row + r.Rows <= rows;
+        EXPECT_TRUE(inside) << "empty or outside the grid: " << r.Columns << " x " << r.Rows
+                            << " at " << r.Column << "," << r.Row;
+        // Its cells may have no place in the grid, so it is not painted.
+        if (!inside) continue;
         for (int y = r.Row; y < r.Row + r.Rows; ++y) {
             for (int x = r.Column; x < r.Column + r.Columns; ++x) {
                 // The index is row-major, y × columns + x, as in the key grids given to
@@ -316,9 +326,11 @@
 TEST(PlanRects, AShipDeckIsCoveredByFewRectangles) {
     const int columns = 400, rows = 120;
     const std::string grid = orlex::gen::MakeDeckGrid(columns, rows, 0, 1, 3);
+    // Void cells get the key that must make no rectangle, which Painted checks.
+    constexpr int N = orlex::report::kPlanNothing;
     std::vector<int> keys;
     for (const char c : grid)
-        keys.push_back(c == '.' ? -1 : c == '1' ? 1 : c == '0' ? 0 : 2 + (c - '2'));
+        keys.push_back(c == '.' ? N : c == '1' ? 1 : c == '0' ? 0 : 2 + (c - '2'));
     const auto rects = orlex::report::MergeRects(keys, columns, rows);
     EXPECT_EQ(Painted(rects, columns, rows), keys);
     // The deck has 400 × 120 = 48,000 cells, so the merge must produce fewer than 4,800
